When printing fails, the user learns almost nothing. The messages for a document that cannot be started or sent do not say which printer or output file was involved or what state the printer is in, and a failed page change raises error 482 with no description of its own. A printer that goes into an error or aborted state while a document is open is also not noticed by later drawing calls. Printing failures should name the destination and the known cause, and a document on a failed printer should be reported when drawing continues or the document is ended.

I start from what a user sees when printing fails. In page(), a failed begin raises ErrPrinter with "Printer error: the document could not be started", and in endDoc() a failed end raises it with "the document could not be sent". Neither text says where the document was going. Someone with two printers, or someone printing to a file, cannot tell from the message which destination to check.

The page change in printLine() is worse. When newPage() returns false, the code calls rt::raise(rt::ErrPrinter) with no description, so the text comes from the runtime's error table. That text cannot say that the failure happened between two pages, which matters because by then part of the document has already been drawn.

There is also a failure that goes unnoticed. Once painter_ is set, page() returns it without looking at the printer again. QPrinter has a printerState() that can be Error or Aborted, but no failure path here reads it. If the printer fails after the document has started, a drawing call still gets the painter, and whatever it draws probably goes nowhere. endDoc() then relies only on the result of end(), and a print engine may well report success there although the job was already lost.

The information I need is already in QPrinter. outputFileName() gives the file if one is set, printerName() gives the queue, isValid() tells whether the selected printer is available, and printerState() gives the state. I therefore want one place that builds the description, and each failing operation only supplies its own phrase. Writing the destination and cause separately at three or four raise calls would let the texts drift apart.

I keep the existing phrases at the start of the messages and put the new details in parentheses after them. For example, if the selected printer is named "Laser" and is no longer available, the present text is only "Printer error: the document could not be started". The new text is "Printer error: the document could not be started (printer "Laser"; the printer is not available)". The error number stays 482, so a trap that compares numbers is unaffected, but code that compares the whole description would notice the longer text.

For the destination, the output file comes first, because the file is what matters when one is set, even if a printer name exists too. The path is shown with native separators, which needs QDir. If both names are empty, the message says that neither a printer nor an output file is set, which is more useful than a pair of empty quotation marks. Names can contain percent signs, so I fill all three placeholders in one arg() call. Chained calls could replace a "%2" that belongs to a file name.

The order of the causes matters as well. Aborted comes first because it describes the job exactly. An unavailable printer comes before the Error state, because an engine that refuses to start probably sets Error anyway, and "an error was reported" would then hide the better explanation. If none of these applies, the message says that no cause was reported, so that it does not invent one.

For a document that is already open, page() is the right place to check the state, since the drawing calls get their painter there. The check applies only when painter_ exists. A state left over from an earlier aborted job must not prevent a new document from starting, and begin() is what decides that case. Idle and Active do not count as failures, so drawing on a working printer behaves as it does today. I leave painter_ in place when this check raises, so the document stays open and the caller can still choose killDoc() or endDoc().

endDoc() needs some care about when the state is read. Ending the painter may put the printer back to Idle, so a state read only afterwards could lose the failure. I read the state before end() and keep it. Suppose that state is Error and end() returns true: the present code returns normally, as if the document had been sent, while the new code raises "Printer error: the document could not be sent" with the destination and cause. If the earlier state was fine and end() itself fails, the state after the call is the useful one, so the message uses that.

The painter is still moved out before anything can raise, as it is today. The document is therefore closed after a failed endDoc(), and documentOpen() returns false. I also still call end() on a printer that has already failed, because the painter has to be finished in any case. Raising before that would leave the document open and change what callers find after the error.

I do not attempt a retry when newPage() fails. The raise comes before textY_ is reset, so the position stays where it was, and the next line that is printed will either attempt the page change again or be stopped by the state check in page(). I also considered closing the document automatically at the first failure, but whether to keep the pages already printed is a decision for the caller.

A test can set an output file in a directory that does not exist, draw a line, and expect error 482 with the phrase "could not be started" and the file name in the description, and documentOpen() should still be false afterwards. The exact cause text there depends on the engine, so the test should not fix it. The failure in the middle of a document is harder to provoke, because not every engine probably reports Aborted after abort(), and that has to be checked before a test relies on it. A normal document to a writable file should still start, change pages and end without an error.

@@ -4,12 +4,15 @@
  * endDoc() finishes the document and sends it, killDoc() aborts it, and the destructor also aborts
  * an unfinished document. Coordinates arrive in the current scale mode (twips, pixels or
  * millimetres) and unitsPerDevicePixel() converts between those units and device pixels.
+ * When a document cannot be started, continued or sent, ErrPrinter is raised with a description
+ * that names the destination and, as far as QPrinter knows it, the cause.
  */
 #include "platform/QtPrinter.h"
 
 #include "runtime/ErrorTable.h"
 #include "runtime/VbError.h"
 
+#include <QDir>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QSvgRenderer>
@@ -18,6 +21,44 @@
 
 namespace {
 constexpr int kResolution = 300;
+
+// Idle and Active are normal; in the other two states nothing more reaches the paper.
+bool hasFailed(QPrinter::PrinterState state)
+{
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Names where the document goes: the output file when one is set, otherwise the printer.
+QString destination(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("file \"%1\"").arg(QDir::toNativeSeparators(file));
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return QStringLiteral("printer \"%1\"").arg(name);
+    return QStringLiteral("neither a printer nor an output file is set");
+}
+
+QString failureCause(const QPrinter& printer, QPrinter::PrinterState state)
+{
+    if (state == QPrinter::Aborted)
+        return QStringLiteral("the job was aborted");
+    // Checked before Error, which says less about what to do.
+    if (!printer.isValid())
+        return QStringLiteral("the printer is not available");
+    if (state == QPrinter::Error)
+        return QStringLiteral("an error was reported");
+    return QStringLiteral("no cause was reported");
+}
+
+[[noreturn]] void raisePrinterError(const QPrinter& printer, QPrinter::PrinterState state,
+                                    const QString& operation)
+{
+    // One arg() call for all three, so that a % in a file or printer name is left alone.
+    rt::raise(rt::ErrPrinter, QStringLiteral("Printer error: %1 (%2; %3)")
+                                  .arg(operation, destination(printer), failureCause(printer, state)));
+}
 } // namespace
 
 QtPrinter::QtPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -112,12 +153,18 @@
 
 QPainter& QtPrinter::page()
 {
+    // Drawing on a printer that has failed since the document started would be lost silently. The
+    // document stays open, so the caller can still end or kill it.
+    if (painter_ && hasFailed(printer_->printerState()))
+        raisePrinterError(*printer_, printer_->printerState(),
+                          QStringLiteral("the document could not be continued"));
     if (!painter_) {
         auto p = std::make_unique<QPainter>();
         // When begin fails, painter_ stays empty, so the next drawing call tries to start the
         // document again.
         if (!p->begin(printer_.get()))
-            rt::raise(rt::ErrPrinter, QStringLiteral("Printer error: the document could not be started"));
+            raisePrinterError(*printer_, printer_->printerState(),
+                              QStringLiteral("the document could not be started"));
         p->setRenderHint(QPainter::Antialiasing, false);
         p->setPen(QPen(foreColor_, 0));
         painter_ = std::move(p);
@@ -134,7 +181,8 @@
     // starts at y 0.
     if (textY_ + metrics.height() > p.viewport().height()) {
         if (!printer_->newPage())
-            rt::raise(rt::ErrPrinter);
+            raisePrinterError(*printer_, printer_->printerState(),
+                              QStringLiteral("a new page could not be started"));
         textY_ = 0;
     }
     p.save();
@@ -166,11 +214,15 @@
 {
     if (!painter_)
         return;
+    // Ending the painter may set the printer back to Idle, so an earlier failure is read before.
+    const QPrinter::PrinterState before = printer_->printerState();
     // Moving the painter out first leaves the document marked closed even when end fails and the
     // error is raised.
     std::unique_ptr<QPainter> p = std::move(painter_);
-    if (!p->end())
-        rt::raise(rt::ErrPrinter, QStringLiteral("Printer error: the document could not be sent"));
+    const bool ended = p->end();
+    if (!ended || hasFailed(before))
+        raisePrinterError(*printer_, hasFailed(before) ? before : printer_->printerState(),
+                          QStringLiteral("the document could not be sent"));
 }
 
 void QtPrinter::killDoc()
